The state that the HTTP client keeps about one response is spread over five separate members of the transfer. Ending a request resets each of them by hand, so a later addition is easily forgotten there and would leak into the next request. The check for unread body bytes is also written out again wherever it is needed, and the failure message is built in two places. Please keep this state together, reset it as a whole, and state each of these rules once. Callers should get the same bytes, status codes, exceptions and message texts as today.

Five members describe what has come in for the current request: buffer, offset, bodyStarted, finished and result. They are plain members next to url and lastActivity, and nothing in the declarations says that they belong together. Only Drop shows it, because it puts these five back to their starting values one after another. The comment there gives the reason: the next request has to start afresh, while connected, aborted and the settings stay.

That reset is the weak point. Except for that of buffer, each starting value is written twice, once as the initialiser in the declaration and once as an assignment in Drop. If someone adds a sixth piece of response state, the compiler says nothing when Drop is not extended. The second request on the same connection would then begin with a leftover of the first. Nothing is wrong with the present five members, but the arrangement relies on memory where the language could do the work.

The second awkwardness is the arithmetic on buffer and offset. Read tests offset < buffer.size() in its wait condition and again before copying, and MoreContent tests it a third time. The difference buffer.size() - offset stands in Read and in Available. These all ask one question, namely how many received bytes the caller has not read yet. Likewise, BeginReceive and Read both build the same exception text from curl_easy_strerror(result).

I group the five members in a small private struct, Answer, held as one member named answer. Its default member initialisers are then the one statement of the starting values, and Drop becomes answer = Answer(). The struct also gets Unread(), which returns the difference, and ThrowIfFailed(), which throws the libcurl error. The name ThrowIfFailed follows ThrowIfAborted, which Pump already calls. I avoid the name response, because BeginReceive has a parameter called that.

A smaller step would be two helper functions on the transfer itself, with the five members left where they are. That would remove the repeated expressions but not the reset by hand, which is the part that can go wrong later. I also considered moving the copying out of Read into the struct. Read is the one place that copies and advances offset, so that would add a function without removing any repetition. The copy therefore stays in Read, together with its worked example in the comment.

One condition changes its form and needs an argument. BeginReceive throws when finished && result != CURLE_OK, whereas Read looks at result alone. Pump stores a result only in the branch that also sets finished, and Drop resets both, so result cannot differ from CURLE_OK while finished is false. The test of finished is therefore redundant, and both callers can share ThrowIfFailed(). I put this reason in a comment at the function, because it is what makes the shared check safe while the transfer is still running.

The order inside Read has to survive. Take 10 bytes in the buffer, offset 6 and a requested size of 8. Today the test 6 < 10 holds, n becomes the smaller of 8 and 4, Read copies 4 bytes and offset moves to 10. With the struct, Unread() is 4, n is again 4, and answer.offset ends at 10. If the transfer has already failed by then, this call still returns 4. Only the next call, with Unread() at 0, reaches ThrowIfFailed() and throws, as it does now.

For BeginReceive, suppose the transfer ends with CURLE_COULDNT_CONNECT before any body byte. Now finished is true and result is not CURLE_OK, so it throws an HTTPException whose text is "HTTP: " followed by libcurl's description. ThrowIfFailed() produces the same type and text from the same code. If the end comes with CURLE_OK and an empty body, neither version throws, and the status code is read as before. An error that arrives together with some body bytes is still thrown here, because unread bytes play no part in this check.

Assigning a fresh Answer differs from buffer.clear() in one detail: whether the string keeps its allocated memory now depends on the standard library. That affects neither the bytes nor the counts a caller sees. After Drop, Unread() is 0 - 0, so Available still returns 0, and MoreContent still returns false because easy is null. lastActivity stays outside the struct, because it also has a role in the timeout and Drop does not reset it today. The comment on offset names Available as the place of the subtraction, so it has to name Unread instead.

The update worker sends a request and then takes the body channel from BeginReceive, so its path runs through all of this without any change in its calls. A test should pin down two requests on one connection, the first left partly unread, with the second body arriving complete and without remains of the first. A second test should let a server break off in the middle of a body after BeginReceive has returned. It should check that the received bytes come out first and that the exception follows.

@@ -115,11 +115,10 @@
             throw HTTPException("HTTP: BeginReceive without a request");
         // The final response has begun with its first body byte, or with its
         // end when it has none.
-        Pump([this] { return bodyStarted || finished; });
+        Pump([this] { return answer.bodyStarted || answer.finished; });
         // A failure seen by now is thrown even if some body bytes came. One that comes later is
         // left for Read to report.
-        if (finished && result != CURLE_OK)
-            throw HTTPException(std::string("HTTP: ") + curl_easy_strerror(result));
+        answer.ThrowIfFailed();
         // libcurl writes a long through this pointer, so the type must not be narrowed.
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
@@ -131,23 +130,24 @@
         // After Drop this looks like the end of the body, not like an error.
         if (easy == nullptr || size == 0)
             return 0;
-        Pump([this] { return offset < buffer.size() || finished; });
+        Pump([this] { return answer.Unread() > 0 || answer.finished; });
         // Bytes already received go out before a failure is reported. With 10 bytes in the buffer,
         // offset 6 and size 8, this copies 4 and moves offset to 10; the next call waits for more.
-        if (offset < buffer.size()) {
-            const std::size_t n = std::min<std::size_t>(size, buffer.size() - offset);
-            std::memcpy(destination, buffer.data() + offset, n);
-            offset += n;
+        if (answer.Unread() > 0) {
+            const std::size_t n = std::min<std::size_t>(size, answer.Unread());
+            std::memcpy(destination, answer.buffer.data() + answer.offset, n);
+            answer.offset += n;
             return USize(n);
         }
-        if (result != CURLE_OK)
-            throw HTTPException(std::string("HTTP: ") + curl_easy_strerror(result));
+        answer.ThrowIfFailed();
         return 0;
     }
 
-    UInt64 Available() const { return buffer.size() - offset; }
+    UInt64 Available() const { return answer.Unread(); }
     // True while the end has not been seen, so the next Read may still return 0.
-    bool MoreContent() const { return easy != nullptr && (offset < buffer.size() || !finished); }
+    bool MoreContent() const {
+        return easy != nullptr && (answer.Unread() > 0 || !answer.finished);
+    }
 
     // The request's handle goes, with whatever of its body was not read.
     void Drop() {
@@ -158,10 +158,7 @@
         }
         // Clears what belongs to one request, so that the next starts afresh; connected, aborted
         // and the settings stay.
-        buffer.clear();
-        offset = 0;
-        bodyStarted = finished = false;
-        result = CURLE_OK;
+        answer = Answer();
     }
 
     ULong timeout = ClientConnection::DefaultIdleTimeOut;
@@ -179,8 +176,8 @@
     // Runs inside curl_multi_perform, on the thread that is in Pump, so the buffer needs no lock.
     static std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* self) {
         auto* t = static_cast<Transfer*>(self);
-        t->buffer.append(data, size * n);
-        t->bodyStarted = true;
+        t->answer.buffer.append(data, size * n);
+        t->answer.bodyStarted = true;
         t->lastActivity = Clock::now();
         return size * n;
     }
@@ -204,11 +201,11 @@
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg == CURLMSG_DONE) {
-                    finished = true;
+                    answer.finished = true;
                     // The result is copied at once, as the message does not outlive its handle.
                     // Only one handle is ever added, so there is no need to ask whose message it
                     // is.
-                    result = msg->data.result;
+                    answer.result = msg->data.result;
                 }
             }
             if (done())
@@ -237,12 +234,26 @@
     const std::string connectionUrl;
     const bool systemProxy;
     std::string url;
-    std::string buffer;
-    // Never beyond buffer.size(), so the subtraction in Available cannot wrap.
-    std::size_t offset = 0;
-    bool bodyStarted = false;
-    bool finished = false;
-    CURLcode result = CURLE_OK;
+    // What has come in for the current request. Drop replaces it as a whole, so a field added here
+    // starts afresh with the next request.
+    struct Answer {
+        // The number of bytes received but not yet read.
+        std::size_t Unread() const { return buffer.size() - offset; }
+
+        // Does nothing while the transfer runs: result is CURLE_OK until finished is set.
+        void ThrowIfFailed() const {
+            if (result != CURLE_OK)
+                throw HTTPException(std::string("HTTP: ") + curl_easy_strerror(result));
+        }
+
+        std::string buffer;
+        // Never beyond buffer.size(), so the subtraction in Unread cannot wrap.
+        std::size_t offset = 0;
+        bool bodyStarted = false;
+        bool finished = false;
+        CURLcode result = CURLE_OK;
+    };
+    Answer answer;
     Clock::time_point lastActivity = Clock::now();
     // The same channel serves each request; the reference BeginReceive returns is valid as long as
     // the connection lives.
